The launcher manages what it acquires by hand. A background launch frees its unstarted worker in a catch block that rethrows. LaunchNoWait closes the process handle itself, a waiting launch closes it through the published handle field, and a background launch wraps it only later. Both start routines also repeat the same five-argument shell call and read its raw result structure. Please make ownership of the worker and the process handle explicit, and have one place that starts the file and reports how that went. Return values, events, failure codes and the moment Busy ends must stay as they are.

The present code works, but a reader has to reconstruct who owns what. ExecuteInfo returns a SHELLEXECUTEINFOA whose string members are pointers taken with c_str() from its reference parameters. LaunchNoWait and StartAndWait each build that structure, call ShellExecuteExA and pick the outcome out of the raw fields. The structure carries SEE_MASK_NOCLOSEPROCESS, so a successful start can hand back a process handle that this program has to close, and nothing in the type of info says so.

That handle is then released in three different ways. LaunchNoWait tests info.hProcess and calls CloseHandle. The waiting launch stores the handle in processHandle_, and the destructor of TWaitEnd exchanges the field for null and closes whatever it finds there. The background launch puts the same value into a cl::TKernelHandle some lines after it has been published. I see no leak on these paths today, but each one has to be checked separately, and the second makes a field that exists to report the handle double as its owner.

The cleanest remedy is to make the start return something that owns its process from the beginning. I add a small TShellStart with three members: failure, which is 0 on success, result, which is the shell's instance value, and process, a cl::TKernelHandle. StartThroughShell fills in the SHELLEXECUTEINFOA, makes the call and converts the outcome. The raw structure, with its borrowed pointers and its casts, then never leaves that function.

I pass the launcher itself rather than four strings and a show command. The old parameter list has verb, file, parameters and directory side by side, all of type const std::string&, so swapping two of them would compile without complaint. The function needs only the public getters and ShowCommandOf, so it can stay a free function beside the other helpers, and the class declaration does not change. A private member function would also work, but it would have to be declared in the header for no gain.

Using failure as the success test is safe only if a failed start never yields 0. ShellFailureOf ends by returning GetLastError() when that is nonzero and ERROR_GEN_FAILURE otherwise, so its fallbacks are never 0. It must still run directly after ShellExecuteExA, before anything else can disturb the last error. In StartThroughShell the TShellStart is built before the call, and the failure is read first thing in the failing branch, so that order holds.

Take LaunchNoWait with a file that does not exist, where the shell sets hInstApp to 2. Today ShellExecuteExA returns false and the method returns ShellFailureOf(info), which is 2. With the new lines start.failure becomes 2, process stays empty, and the method returns 2. For a successful start with an instance value of 42, today the method closes the handle if there is one and returns 0. The new version returns a failure of 0, and the temporary TShellStart closes the handle at the end of the return statement.

The same 42 in StartAndWait goes into startResult_ in both versions, only now through start.result. When a document opens in a program that is already running, the shell may succeed without giving a process. Then info.hProcess is null, processHandle_ becomes null, and the wait that follows receives a null handle exactly as it does now. I do not turn that case into a success or a new error, because that would change which event is raised. An empty TKernelHandle closes nothing, which matches the null tests in the present code.

The waiting launch needs care over order. At present TWaitEnd closes the handle and only then sets busy_ to false, and Busy is documented as lasting until the handle is closed. If I merely let start go out of scope, the handle would close just after busy_ is cleared. So TWaitEnd gets a reference to start.process, clears processHandle_, resets the handle and clears busy_ last. It still runs when a handler throws, and it is destroyed before start, so its reference is valid throughout.

For the background launch, the separate process variable becomes unnecessary. start lives on the worker's own stack for the whole of StartAndWait, so the handle stays open even if the launcher is destroyed meanwhile, which is what the existing comment asks for. TBackgroundWaitEnd is declared after start and is therefore destroyed first. As today, the launcher's fields are reset through WithLauncher before the worker closes the handle.

In Launch, the catch block exists solely to delete a worker that was never started when OpenHandle or push_back throws. A std::unique_ptr says the same without the block, and the exception still reaches the caller. The pointer must give up the worker before Start, not after it. Once started, the worker probably frees itself at the end of its run, so a pointer that still owned it could touch or delete a dead object. Hence thread.release()->Start(). If Start itself were to throw, the worker would remain undeleted, as it does now, and its entry in workers_ would not point at freed memory.

I leave the Sleep poll on startEnded_ and the two wait-end structures as separate types. The poll concerns how the threads signal each other, not who owns anything, and the two structures differ in which thread they run on and how they reach the launcher. Merging them would hide that difference. The one new include is <memory>, for the smart pointer.

Tests already expect LaunchNoWait to give 0 for a good file and the file-not-found code for a missing one, and expect Launch to let a std::runtime_error through. All of these should pass unchanged. A useful test to pin down the ownership would have a handler throw from a waiting launch, then check that Busy is false, ProcessHandle is null and a second Launch runs normally. A background launch whose launcher is destroyed during the wait should be exercised too, since there the worker alone holds the handle.

@@ -1,6 +1,8 @@
 #include "controls/navigation/MwLauncher.h"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/win/Application.h"
@@ -25,17 +27,32 @@
     return ERROR_GEN_FAILURE;
 }
 
-SHELLEXECUTEINFOA ExecuteInfo(const std::string& verb, const std::string& file, const std::string& parameters,
-                              const std::string& directory, int show) {
+// What came of a start through the shell.
+struct TShellStart {
+    unsigned failure = 0;       // the error value of a failed start; 0 when it succeeded
+    unsigned result = 0;        // the shell's instance result of a successful start
+    cl::TKernelHandle process;  // the started process; empty when the shell gave none
+};
+
+// Starts the launcher's file as its properties say.
+TShellStart StartThroughShell(const TMwLauncher& launcher) {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = verb.c_str();
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.c_str();
-    info.lpDirectory = directory.c_str();
-    info.nShow = show;
-    return info;
+    info.lpVerb = launcher.Action().c_str();
+    info.lpFile = launcher.FileName().c_str();
+    info.lpParameters = launcher.Parameters().c_str();
+    info.lpDirectory = launcher.StartDir().c_str();
+    info.nShow = TMwLauncher::ShowCommandOf(launcher.ShowMode());
+
+    TShellStart start;
+    if (!ShellExecuteExA(&info)) {
+        start.failure = ShellFailureOf(info);
+        return start;
+    }
+    start.result = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(info.hInstApp));
+    start.process.Reset(info.hProcess);
+    return start;
 }
 
 void ProcessWaitingMessages() {
@@ -104,15 +121,11 @@
         return;
     }
     startEnded_ = false;
-    auto* thread = new TMwLaunchThread(this);
-    try {
-        workers_.push_back(TWorker{thread, thread->OpenHandle()});
-    } catch (...) {
-        delete thread;  // never started
-        throw;
-    }
-    waitThread_ = thread;
-    thread->Start();
+    auto thread = std::make_unique<TMwLaunchThread>(this);
+    workers_.push_back(TWorker{thread.get(), thread->OpenHandle()});
+    waitThread_ = thread.get();
+    // Owned here only until it starts: a running worker frees itself.
+    thread.release()->Start();
     // The worker reads the properties until its start has ended; the caller waits for that.
     do Sleep(kStartPoll);
     while (!startEnded_);
@@ -125,16 +138,13 @@
         processExitCode_ = 0;
         processHandle_ = nullptr;
     }
-    SHELLEXECUTEINFOA info = ExecuteInfo(action_, fileName_, parameters_, startDir_, ShowCommandOf(showMode_));
-    if (!ShellExecuteExA(&info)) return ShellFailureOf(info);
-    if (info.hProcess) CloseHandle(info.hProcess);  // nobody follows this process
-    return 0;
+    // Nobody follows this process: its handle closes with the result of the start.
+    return StartThroughShell(*this).failure;
 }
 
 void TMwLauncher::StartAndWait(TMwLaunchThread* thread) {
-    SHELLEXECUTEINFOA info = ExecuteInfo(action_, fileName_, parameters_, startDir_, ShowCommandOf(showMode_));
-    if (!ShellExecuteExA(&info)) {
-        const unsigned failure = ShellFailureOf(info);
+    TShellStart start = StartThroughShell(*this);
+    if (const unsigned failure = start.failure) {
         failureCode_ = failure;
         if (!thread) {
             DoError();
@@ -147,26 +157,28 @@
         });
         return;
     }
-    startResult_ = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(info.hInstApp));
-    processHandle_ = info.hProcess;
+    startResult_ = start.result;
+    processHandle_ = start.process.Get();
     busy_ = true;
 
     if (!thread) {
         // However the wait ends, handler exceptions included.
         struct TWaitEnd {
             TMwLauncher& launcher;
+            cl::TKernelHandle& process;
             ~TWaitEnd() {
-                if (HANDLE process = launcher.processHandle_.exchange(nullptr)) CloseHandle(process);
+                launcher.processHandle_ = nullptr;
+                process.Reset();  // Busy lasts until the handle is closed
                 launcher.busy_ = false;
             }
-        } end{*this};
+        } end{*this, start.process};
         if (waitType_ == TMwWaitType::ProcessMessages) WaitProcessingMessages();
         else WaitFullStop();
         return;
     }
 
-    // The worker's own copy of the handle: the launcher may be gone when the wait ends.
-    const cl::TKernelHandle process(info.hProcess);
+    // start keeps the handle open on the worker's stack: the launcher may be gone when the
+    // wait ends.
     struct TBackgroundWaitEnd {
         TMwLaunchThread& thread;
         ~TBackgroundWaitEnd() {
